The window ignores part of its configuration. `fullscreen`, `closable`, `minimizable` and `maximizable` have no effect at start, and the matching queries say the controls are on. A window configured as not resizable follows the web view's natural size, and `set_size` cannot change it. At run time, fixing the size while the window is maximized or fullscreen holds the enlarged size, and fixing it straight after `set_size` holds the old one.

These settings should apply from the start, with the controls as far as the display allows. A fixed window should hold its configured, requested or restored size.

The constructor receives a full `WindowSettings` but uses only part of it. It handles the title, the size, decorations and `maximized`, yet it never reads `fullscreen`, `closable`, `minimizable` or `maximizable`. The members `minimizable_` and `maximizable_` start as true and GTK's deletable flag is on by default. A configuration that turns a control off therefore gets a window that still reports the control as available.

`resizable` is read, but it goes straight to `gtk_window_set_resizable`. The comment in `set_resizable` explains why that is the wrong tool: a window that GTK itself holds fixed takes the natural size of the web view, which follows the page. The run-time setter avoids this by holding the size with geometry hints. The constructor does not, so the same choice behaves differently depending on whether it comes from the configuration or from a call.

The difference reaches `set_size` too. Take settings of 800 by 600 with `resizable` false, followed by `set_size(1000, 700, true)`. Today `resizable_` is still true, so `if (!resizable_) hold_size(w, h)` is skipped and `gtk_window_resize` runs against a window that GTK keeps at its natural size. The call returns success and the size does not follow. With the new lines the constructor sets `resizable_` to false and holds the measured size, which should be 800 by 600 unless the content needs more. The same call then moves the held size to 1000 by 700 before it resizes.

The second weakness is in `set_resizable(false)`, which always holds whatever `gtk_window_get_size` returns. Suppose an 800 by 600 window is maximized to 1920 by 1040 and is then fixed. The present lines set minimum and maximum to 1920 by 1040, so unmaximizing cannot bring the window back to 800 by 600. Under the new lines no hints are set while the window is maximized, and 800 by 600 is held once the window system has restored it.

The same read is also too early after a resize. `gtk_window_resize` only asks for a size, and for a mapped window `gtk_window_get_size` keeps reporting the old one until the window system answers. With a window at 800 by 600, `set_size(1000, 700, true)` followed at once by `set_resizable(false)` holds 800 by 600 and clamps the pending resize. I want the requested 1000 by 700 to win, so `set_size` has to leave a record of what it asked for.

That makes one rule for the whole file: the hints are in place only while the window is fixed and neither maximized nor fullscreen. `apply_held_size` carries it, and it needs the size to hold and the state mask. `on_state` calls it only when the window crosses between normal and enlarged. A change such as "always on top" therefore does not disturb a window that is configured to open maximized but has not been shown yet.

The remembered sizes need a place that belongs to the window. New members would mean changing the class declaration, and this work can stay inside the implementation. I attach a small struct to the `GtkWindow` with `g_object_set_data_full`, which frees it together with the widget. A static map keyed by pointer would need its own cleanup, and a file-level variable would be wrong as soon as there were two windows.

Leaving the maximized state needs care, because the state event and the configure event can arrive in either order. If the size is already known, the order does not matter and the hints return with the state change. If the size was fixed while enlarged, I record the enlarged size and wait until the window is in the normal state and its size differs from that record. Both handlers run this check, so whichever event comes second completes it.

Pinning directly in the state handler would be simpler, but if the state event came first it would capture the maximized size again. Tracking the normal size in every configure event has the mirror problem, since a configure event that precedes the maximized state would overwrite the good value. A timer would only guess at how long the window manager takes. Comparing against the recorded enlarged size avoids all three.

A few cases remain imperfect, and I accept them. If the restored size equals the enlarged size, nothing tells the two apart, and the hold starts at the next size change. If the size is fixed while the window is fullscreen on top of maximized, the step between the two sizes may be taken for the restored one when the state event comes first. Neither case is worth a delay in the ordinary paths.

A requested size stays on record until a configure event shows a size different from the one seen when `set_size` ran. A plain move therefore does not discard it, while any real answer does, including one where the window manager chose another size. If the requested size equals the current one, no answer may come, but the record is then correct anyway. `set_size` on a maximized fixed window still unmaximizes it, and the new hints follow when the state changes. If the window is fullscreen, the size is kept for later.

In the constructor the fixed size is read after `gtk_widget_realize`, when the child is in place and the window is still hidden. If the settings also ask for maximized or fullscreen, the size is only remembered, because size hints could make a window manager refuse to enlarge the window. The three control settings are stored before realization, and `apply_functions` is called afterwards if any of them is off. With every control on and `resizable` true, the constructor makes no extra call after realization. On displays where the minimise and maximise controls cannot be changed, the queries report the configured choice, just as they do after the setters.

`is_resizable` combines `resizable_` with GTK's flag only because the constructor and the setter store the choice in different places. Once both use `resizable_`, GTK's flag keeps its default of TRUE and the query can return the member alone. The answer for a window configured as fixed is still false. Code that reads `gtk_window_get_resizable` on the raw pointer would now see TRUE for such a window; I expect no such reader, but that still has to be checked.

Tests should build a window with each control setting off and check the matching query, then build a fixed 800 by 600 window, call `set_size(1000, 700, true)` and expect the new size once events have been processed. Another should call `set_size` and `set_resizable(false)` without running the main loop in between, and expect the requested size. The maximized cases need a window manager in the test display. There, a window fixed while maximized should return to its earlier size, and one configured as both fixed and maximized should return to its configured size. A window with default settings should be checked as well, to pin down that it stays freely resizable.

@@ -2,9 +2,10 @@
  * Drives one GTK top-level window that holds a web view, and answers queries about its size, place
  * and state. The constructor applies the settings, connects the signals and realizes the window,
  * which stays hidden until show. The signal handlers cache what later calls need: the last
- * position, the window state and the last button press. GTK works in logical pixels, so sizes and
- * positions are multiplied by the scale factor on the way out, and physical input is divided by
- * it.
+ * position, the last size, the window state and the last button press. GTK works in logical
+ * pixels, so sizes and positions are multiplied by the scale factor on the way out, and physical
+ * input is divided by it. A window that is not resizable is held at its size with size hints,
+ * which are in place only while it is neither maximized nor fullscreen.
  */
 #include "shell/gtk/gtk_window.hpp"
 
@@ -27,6 +28,84 @@
   // Truncates towards zero, so 801 physical pixels at scale 2 become 400. The range check must
   // come first, because converting a double that does not fit an int is undefined.
   return static_cast<int>(pixels);
+}
+
+// A window size in GTK's logical pixels. GTK sizes are at least 1, so a width of 0 means that
+// there is no size.
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+  bool known() const { return width > 0; }
+  bool operator==(const LogicalSize&) const = default;
+};
+
+// What has to be remembered about a window's size between calls and events.
+struct SizeMemory {
+  // The size last seen, by a configure event or by set_size before it asked for another.
+  LogicalSize reported;
+  // The size set_size asked for, until the window system answers with a new size.
+  LogicalSize asked;
+  // The size a window that is not resizable has while it is neither maximized nor fullscreen.
+  LogicalSize held;
+  // Set while the size to hold is still to be learned: the size the window had, maximized or
+  // fullscreen, when it was made not resizable.
+  LogicalSize enlarged;
+  // Whether the size hints are in place at the moment.
+  bool pinned = false;
+};
+
+constexpr const char* kSizeMemoryKey = "vellanes-size-memory";
+
+// The memory belongs to the GtkWindow and is freed with it.
+SizeMemory& size_memory(GtkWindow* window) {
+  auto* memory = static_cast<SizeMemory*>(g_object_get_data(G_OBJECT(window), kSizeMemoryKey));
+  if (!memory) {
+    memory = new SizeMemory;
+    g_object_set_data_full(G_OBJECT(window), kSizeMemoryKey, memory,
+                           [](gpointer data) { delete static_cast<SizeMemory*>(data); });
+  }
+  return *memory;
+}
+
+LogicalSize current_size(GtkWindow* window) {
+  LogicalSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
+// In these states the window system chooses the size, and size hints would stand in its way.
+bool is_enlarged(unsigned state) {
+  return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// Brings the size hints in line with the held size and the window state: minimum and maximum are
+// both the held size in the normal state, and there are no hints otherwise.
+void apply_held_size(GtkWindow* window, unsigned state) {
+  SizeMemory& memory = size_memory(window);
+  const bool pin = memory.held.known() && !is_enlarged(state);
+  if (pin) {
+    GdkGeometry geometry{};
+    geometry.min_width = geometry.max_width = memory.held.width;
+    geometry.min_height = geometry.max_height = memory.held.height;
+    gtk_window_set_geometry_hints(window, nullptr, &geometry,
+                                  static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  } else if (memory.pinned) {
+    gtk_window_set_geometry_hints(window, nullptr, nullptr, static_cast<GdkWindowHints>(0));
+  }
+  memory.pinned = pin;
+}
+
+// Learns the size to hold of a window that was made not resizable while maximized or fullscreen.
+// The new state and the restored size are reported by separate events, in either order, so this
+// runs after both and waits until the state is normal and the size is no longer the enlarged one.
+void settle_held_size(GtkWindow* window, unsigned state) {
+  SizeMemory& memory = size_memory(window);
+  if (!memory.enlarged.known() || is_enlarged(state)) return;
+  const LogicalSize size = current_size(window);
+  if (size == memory.enlarged) return;
+  memory.enlarged = {};
+  memory.held = size;
+  apply_held_size(window, state);
 }
 
 }  // namespace
@@ -44,7 +123,10 @@
     gtk_widget_set_visual(GTK_WIDGET(window_), visual);
   gtk_window_set_title(window_, s.title.c_str());
   gtk_window_set_default_size(window_, static_cast<int>(s.width), static_cast<int>(s.height));
-  gtk_window_set_resizable(window_, s.resizable);
+  // The controls are only noted here; apply_functions passes them on once there is a GdkWindow.
+  gtk_window_set_deletable(window_, s.closable);
+  minimizable_ = s.minimizable;
+  maximizable_ = s.maximizable;
   gtk_window_set_decorated(window_, s.decorations);
   gtk_window_set_keep_above(window_, s.always_on_top);
   always_on_top_ = s.always_on_top;
@@ -63,6 +145,7 @@
   }
   if (s.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   if (s.maximized) gtk_window_maximize(window_);
+  if (s.fullscreen) gtk_window_fullscreen(window_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
   gtk_widget_add_events(GTK_WIDGET(window_), GDK_STRUCTURE_MASK);
@@ -74,6 +157,20 @@
   // apply_functions have one to work on before show. The visual has to be chosen before this,
   // since a realized window keeps the one it has.
   gtk_widget_realize(GTK_WIDGET(window_));
+  if (!s.resizable) {
+    // Held with size hints, as set_resizable does. The window has not been shown yet, so its size
+    // is the configured one even when it is to open maximized or fullscreen.
+    resizable_ = false;
+    const LogicalSize size = current_size(window_);
+    if (s.maximized || s.fullscreen) {
+      // Hints could make the window manager refuse to enlarge the window, so the size is only
+      // remembered; on_state applies it when the window returns to its normal state.
+      size_memory(window_).held = size;
+    } else {
+      hold_size(size.width, size.height);
+    }
+  }
+  if (!s.closable || !s.minimizable || !s.maximizable) apply_functions();
 }
 
 GtkAppWindow::~GtkAppWindow() {
@@ -82,6 +179,14 @@
 
 gboolean GtkAppWindow::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
   auto* w = static_cast<GtkAppWindow*>(self);
+  SizeMemory& memory = size_memory(w->window_);
+  // A new size answers the last set_size, even if the window manager chose another one. A mere
+  // move reports the size unchanged and leaves the request standing.
+  if (const LogicalSize size = current_size(w->window_); size != memory.reported) {
+    memory.reported = size;
+    memory.asked = {};
+  }
+  settle_held_size(w->window_, w->state_);
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w->window_));
   PhysicalPosition p{event->x * scale, event->y * scale};
   // A configure event also reports size changes, so "moved" goes out only when the position
@@ -96,7 +201,13 @@
 // is_minimized and is_fullscreen read this cached mask, so their answers change only once the
 // window system has reported the new state.
 gboolean GtkAppWindow::on_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-  static_cast<GtkAppWindow*>(self)->state_ = event->new_window_state;
+  auto* w = static_cast<GtkAppWindow*>(self);
+  const unsigned before = w->state_;
+  w->state_ = event->new_window_state;
+  // Only a change between normal and enlarged touches the hints. Other changes may come before a
+  // window that is to open maximized is shown, and must not pin it.
+  if (is_enlarged(before) != is_enlarged(w->state_)) apply_held_size(w->window_, w->state_);
+  settle_held_size(w->window_, w->state_);
   return FALSE;
 }
 
@@ -201,20 +312,27 @@
   // GTK wants sizes of at least 1, so 0 and negative values become 1.
   const int w = std::max(1, width_px.value());
   const int h = std::max(1, height_px.value());
+  // GTK goes on reporting the old size until the window system has answered, so the request is
+  // kept for a set_resizable that comes before the answer.
+  SizeMemory& memory = size_memory(window_);
+  memory.reported = current_size(window_);
+  memory.asked = {w, h};
   // A maximized window keeps its size until it is unmaximized.
   if (gtk_window_is_maximized(window_)) gtk_window_unmaximize(window_);
   // The hints of a held window pin minimum and maximum to the old size and would clamp the resize,
-  // so they move to the new size first.
+  // so they move to the new size first, or go until the window is back in its normal state.
   if (!resizable_) hold_size(w, h);
   gtk_window_resize(window_, w, h);
   return success();
 }
 
+// Replaces the held size. While the window is maximized or fullscreen the size is only kept, and
+// on_state applies it when the window leaves that state.
 void GtkAppWindow::hold_size(int width, int height) {
-  GdkGeometry geometry{};
-  geometry.min_width = geometry.max_width = width;
-  geometry.min_height = geometry.max_height = height;
-  gtk_window_set_geometry_hints(window_, nullptr, &geometry, static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  SizeMemory& memory = size_memory(window_);
+  memory.enlarged = {};
+  memory.held = {width, height};
+  apply_held_size(window_, state_);
 }
 
 Status GtkAppWindow::set_position(double x, double y, bool logical) {
@@ -244,13 +362,21 @@
   // which follows the page; the size is held with size hints instead, so
   // that set_size can still change it.
   resizable_ = on;
-  gtk_window_set_resizable(window_, TRUE);
+  SizeMemory& memory = size_memory(window_);
+  memory.enlarged = {};
   if (on) {
-    gtk_window_set_geometry_hints(window_, nullptr, nullptr, static_cast<GdkWindowHints>(0));
-  } else {
-    int w = 0, h = 0;
-    gtk_window_get_size(window_, &w, &h);
-    hold_size(w, h);
+    memory.held = {};
+    apply_held_size(window_, state_);
+  } else if (memory.asked.known()) {
+    // A resize is still under way; its size is the one to hold, not the one it replaces.
+    hold_size(memory.asked.width, memory.asked.height);
+  } else if (!is_enlarged(state_)) {
+    const LogicalSize size = current_size(window_);
+    hold_size(size.width, size.height);
+  } else if (!memory.held.known()) {
+    // The present size is that of the maximized or fullscreen window. The one to hold is learned
+    // when the window system restores it; see settle_held_size.
+    memory.enlarged = current_size(window_);
   }
   apply_functions();
   return success();
@@ -340,9 +466,9 @@
 bool GtkAppWindow::is_minimized() const { return state_ & GDK_WINDOW_STATE_ICONIFIED; }
 bool GtkAppWindow::is_fullscreen() const { return state_ & GDK_WINDOW_STATE_FULLSCREEN; }
 bool GtkAppWindow::is_decorated() const { return gtk_window_get_decorated(window_); }
-// set_resizable keeps GTK's flag TRUE and records the choice in resizable_, while the constructor
-// passes its setting to GTK's flag, so a window counts as resizable only when both agree.
-bool GtkAppWindow::is_resizable() const { return resizable_ && gtk_window_get_resizable(window_); }
+// GTK's own flag stays TRUE throughout, because the size is held with hints; the choice made by the
+// settings or by set_resizable is in resizable_ alone.
+bool GtkAppWindow::is_resizable() const { return resizable_; }
 bool GtkAppWindow::is_always_on_top() const { return always_on_top_; }
 std::string GtkAppWindow::title() const {
   const char* t = gtk_window_get_title(window_);
